The model tests cover bad releases and refused heap requests, but they can pass without reaching those cases. The refusal test stops filling after a fixed number of blocks, even if the next request still fits. It also accepts a "failed" request that was in fact served. The two long random runs never confirm that each kind of bad release was made, and the heap's size limit is not tested right at its edge. Make these tests fail when the case they name is not reached, and cover requests exactly at and one byte above the limit.

The refusal test wants every request to need the heap at the moment the heap says no. It gets there by filling: it copies the model, asks the copy what the next request would do, and breaks once that request is not placed in slots or creates a new chunk. The weakness is the other exit. When guard reaches 4000, the loop simply ends, and the test goes on as if the chunk were full.

That exit matters for size 257. Such a request takes three slots, and its class has 16384 slots per chunk, so up to 5461 blocks fit. After one block from the first-chunk round and 4000 from the fill, 12003 slots are taken and 4381 are free. For the chunk to be full by then, those free slots would all have to lie in gaps of one or two, which is improbable with random placement that also closes up against neighbours. So the growth round for 257 probably never grows anything.

Nothing notices, because harness_alloc returns null whenever the allocator and the model agree. With harness_fail_next(h, 1) set and room left in the chunk, neither side asks the heap, both serve the request, and ASSERT_EQ passes. The pending failure is then cleared by harness_fail_next(h, 0), so the round passes without one refusal. Agreement is the right thing for the harness to report, but this test also has to establish which outcome the two agreed on.

I raise the bound to 6000 and keep the result of the look-ahead in needs_heap, which is asserted after the loop. For 257 the fill adds at most 5460 blocks to the one already there, and the following look-ahead must then report a new chunk, so 6000 passes are enough. The other sizes in the growth round need fewer blocks per chunk. Dropping the bound altogether would also reach growth, but a fault in the model could then turn into an endless loop, while a bound with an assertion turns it into a readable failure.

For the refusals themselves I compare h.live.size() before and after. A refused request leaves no live block, so the count must stay put for both values of failures, and it must rise by one when the same request is repeated with the heap working. Take 257 with 4001 blocks placed: today the request made with one failure pending is probably served and the test is content. Under the new lines the fill continues until a new chunk is needed, and if a request were served anyway, the count would be one too high and the expectation would fail. I could instead predict the path on another copy of the model, but the harness's list of live blocks reflects what actually came back, so it is the more direct evidence.

The final request of UINT32_MAX has the same blind spot, and it sits far from the limit of 64u << 20 that the test passes to harness_start. I add a request one byte above that limit and check that neither size leaves a live block. I do not ask the real heap for exactly 64 MiB here, since that is a large block to allocate just for a comparison.

The exact edge is cheap to pin down on the model alone, which uses no real memory. A limit of 600000 must serve a request of 600000 bytes from the heap and refuse 600001. Within a class, the limit applies to the chunk rather than to the request: a 4097-byte request is refused when the limit is one byte below model_chunk_bytes(m, 3), and served from slot 0 of chunk 0 when the limit equals it. The refused request must also make no draw, since that class starts at its first slot, and must leave both the ring and the created count empty.

The long runs have a related gap. They end by checking that the rings grew, yet they say nothing about bad releases. The kinds are picked at random, and some of them need a particular situation, such as a block whose chunk has already gone back to the heap. The harness counts bad releases by kind in bad_tried, so a run can show that it made at least one of each.

I put that check in the model_run fixture, because both runs need it, and call it at the end of each. It does not belong in TearDown, which also runs after the refusal test, where no bad release is made at all. I ask only for more than zero, since exact counts would tie the tests to the seeds and the step numbers. How harness_bad_release counts a kind it finds no candidate for still has to be checked, but the field is described as counting releases made.

The costs are modest. The fill for 257 performs somewhat more look-ahead copies of the model than before, and the rest is a handful of comparisons. The existing comparisons through the harness all stay, including harness_check after every refusal, so the tests only become stricter.

@@ -83,6 +83,31 @@
     EXPECT_EQ(m.rings[2].current, 1);
 }
 
+TEST(reference_model, heap_limit_serves_its_own_size_and_refuses_one_byte_more) {
+    // On the heap path the limit is on the request itself.
+    reference_model large;
+    large.heap_fail_above = 600000;
+    EXPECT_EQ(model_alloc(large, 600000).path, MODEL_HEAP);
+    EXPECT_EQ(model_alloc(large, 600001).path, MODEL_NULL);
+
+    // In a class it is on the chunk, however small the request.
+    reference_model m;
+    const uint32_t chunk_bytes = model_chunk_bytes(m, 3);
+    m.heap_fail_above = chunk_bytes - 1;
+    const model_request refused = model_alloc(m, 4097);
+    EXPECT_EQ(refused.path, MODEL_NULL);
+    EXPECT_EQ(refused.new_chunk, -1);
+    EXPECT_EQ(refused.draws, 0);
+    EXPECT_TRUE(m.rings[3].chunks.empty());
+    EXPECT_EQ(m.created, 0);
+
+    m.heap_fail_above = chunk_bytes;
+    const model_request served = model_alloc(m, 4097);
+    EXPECT_EQ(served.path, MODEL_SLOTS);
+    EXPECT_EQ(served.new_chunk, 0);
+    EXPECT_EQ(served.first, 0);
+}
+
 // Sizes that sit on and next to every class boundary, then sizes anywhere
 // in a class, the heap path, and sizes the heap refuses.
 uint32_t pick_size(std::mt19937& rng, int weight_tiny, int weight_small, int lowest_row,
@@ -120,6 +145,11 @@
 class model_run : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(harness_finish(h), nullptr) << h.fault; }
+    // A run that never made some kind of bad release says nothing about it.
+    void expect_every_bad_release_made() const {
+        for (int kind = 0; kind < BAD_KINDS; ++kind)
+            EXPECT_GT(h.bad_tried[kind], 0u) << "bad release kind " << kind;
+    }
     model_harness h;
 };
 
@@ -167,6 +197,7 @@
         EXPECT_GE(longest[row], 2u) << "row " << row;
     EXPECT_GE(longest[2], 3u);
     EXPECT_GE(longest[4], 3u);
+    expect_every_bad_release_made();
 }
 
 // The same kind of run through the same entry points over chunks of 16 to
@@ -199,6 +230,7 @@
     }
     for (int row = 0; row < 5; ++row)
         EXPECT_GE(longest[row], 3u) << "row " << row;
+    expect_every_bad_release_made();
 }
 
 // Every request that needs the heap and does not get it, in every class and
@@ -212,23 +244,36 @@
         for (const bool growth : {false, true}) {
             if (growth && size <= 4) continue;
             SCOPED_TRACE(::testing::Message() << size << (growth ? " growth" : " first chunk"));
-            // Fill until the next request of this size needs a new chunk.
-            for (int guard = 0; guard < 4000; ++guard) {
+            // Fill until the next request of this size needs the heap. Size
+            // 257 takes the most: up to 5461 blocks of 3 slots in 16384.
+            bool needs_heap = false;
+            for (int guard = 0; guard < 6000; ++guard) {
                 reference_model ahead = h.model;
                 const model_request next = model_alloc(ahead, size);
-                if (next.path != MODEL_SLOTS || next.new_chunk >= 0) break;
+                needs_heap = next.path != MODEL_SLOTS || next.new_chunk >= 0;
+                if (needs_heap) break;
                 ASSERT_EQ(harness_alloc(h, size), nullptr) << h.fault;
             }
+            ASSERT_TRUE(needs_heap) << "the chunks never filled up";
+
+            const size_t live = h.live.size();
             for (int failures : {1, 2}) {
                 harness_fail_next(h, failures);
                 ASSERT_EQ(harness_alloc(h, size), nullptr) << h.fault;
                 harness_fail_next(h, 0);
+                EXPECT_EQ(h.live.size(), live) << "served in spite of the heap";
                 ASSERT_EQ(harness_check(h), nullptr) << h.fault;
             }
             ASSERT_EQ(harness_alloc(h, size), nullptr) << h.fault;
+            EXPECT_EQ(h.live.size(), live + 1) << "refused by a working heap";
         }
     }
-    EXPECT_EQ(harness_alloc(h, UINT32_MAX), nullptr) << h.fault;
+    // Above the heap's limit the size alone is reason to refuse.
+    const size_t live = h.live.size();
+    for (uint32_t size : {(64u << 20) + 1, UINT32_MAX}) {
+        EXPECT_EQ(harness_alloc(h, size), nullptr) << h.fault;
+        EXPECT_EQ(h.live.size(), live) << size;
+    }
 }
 
 }  // namespace
